The skin only keeps up with the maximized state when the change comes through a system command. If the program maximizes or restores the window with a plain ShowWindow call, the "maxbtn" and "restorebtn" buttons stay as they were, so the title bar offers the wrong one. A skin with round corners also keeps them while maximized, leaving notches at the corners of the work area. The buttons should match the state however the window got there, and a maximized window should have square corners, rounded again once it is restored. Ordinary resizing must not touch the buttons.

The button swap lives in OnSysCommand. It records IsZoomed, runs the command through CWindowWnd::HandleMessage, reads IsZoomed again, and sets the visibility of "maxbtn" and "restorebtn" if the two values differ. That is correct for a WM_SYSCOMMAND, but it is the only trigger in that code. A window can also become maximized without that message, most simply when the program calls the Win32 ShowWindow with SW_MAXIMIZE.

In that case no before-and-after comparison takes place. Suppose the skin starts with "maxbtn" visible and "restorebtn" hidden, and the program calls ShowWindow(hwnd, SW_MAXIMIZE). Under the present lines the window fills the screen while "maxbtn" is still visible and "restorebtn" is still hidden, so the user has no restore button to click. Clicking "maxbtn" sends SC_MAXIMIZE to a window that is already zoomed, so wasZoomed and zoomed are both true and the swap is skipped again.

The corners have a related problem in OnSize. The only state it excludes is the minimized one, so a maximized window with a round corner gets a rounded region too. With a corner of 8 by 8 and a maximized window of 1920 by 1040, the present code calls CreateRoundRectRgn with 0, 0, 1921, 1041, 8, 8, and whatever lies behind the window shows through at its four corners. A round shape suits a floating window, but not one that fills the work area.

WM_SIZE is the natural place for both, because Windows sends it when a window is maximized, restored or minimized, whatever started the change. OnSize already runs for it and already sets the region. The difficulty is that WM_SIZE also arrives for each step of an ordinary resize, and nothing in the message says whether the zoom state has just changed.

Setting both buttons on every WM_SIZE would be the shortest solution, but it would be wrong. A skin may hide "maxbtn" on purpose in a window that should not offer maximizing, and the first drag of a border would then make it visible. Today the buttons are touched only when the state flips, and I want to keep that property.

I also considered inferring the old state from the buttons, for example by swapping back only if "restorebtn" is visible while the window is not zoomed. That fails for a skin that has "maxbtn" and no "restorebtn": maximizing hides the single button, and on the way back there is no visible restore button to signal that it should return. The last state has to be remembered explicitly.

A bool member in WindowImplBase would hold it, but that changes a class declaration which every skinned window derives from, for a detail that only this implementation needs. A window property serves just as well and belongs to the very window whose state it describes. So FollowZoomState uses kZoomedProp as a mark: the property is present when the buttons were last set for a maximized window. The window handle is the stored value, simply because it is never null there.

FollowZoomState compares IsZoomed with the mark and returns if they agree. Otherwise it updates the mark first and then sets the two buttons. The order matters, because a SetVisible call may lead to further messages, and a nested WM_SIZE should find the mark already correct. Either button may still be absent from the skin, so the null checks move along with the lookups.

For the earlier example, ShowWindow with SW_MAXIMIZE now produces a WM_SIZE in which IsZoomed is true and the mark is absent. The mark is set, "maxbtn" is hidden and "restorebtn" is shown. SW_RESTORE later gives IsZoomed false with the mark present, and the buttons go back. Dragging a border in between two normal sizes gives false and no mark, so a deliberately hidden "maxbtn" stays hidden.

There is one early case to guard against. A skin's window attributes can probably resize the window while the tree is still being built, so a WM_SIZE may arrive before the paint manager has a root, and I do not want to rely on how FindControl by name behaves then. FollowZoomState therefore returns without touching the mark while GetRoot is null. The state is then picked up by the next size message after the tree is attached.

OnSysCommand keeps a call of its own after the command has run. In the usual case OnSize has already done the work by then, the mark agrees, and the call does nothing. It still matters because OnSize is virtual: a subclass that overrides it without calling the base version gets its buttons swapped after system commands today, and that has to keep working. Minimizing a maximized window also behaves as before, since IsZoomed is false for a minimized window: the buttons switch to the normal state and switch back when the window returns to maximized.

For the corners, OnSize now distinguishes the zoomed case. If the skin asks for a round corner and the window is zoomed, RemoveWindowRegion clears the region instead of building a new one. It first asks GetWindowRgnBox, which returns ERROR for a window without a region, so repeated size messages while maximized do not trigger a redraw each time. When the window is restored, the next WM_SIZE takes the rounded branch and the shape returns. With a corner of 0 by 0 neither branch runs, so a region that a subclass sets for itself is left alone.

The mark also needs cleaning up, as a window is expected to remove its properties before it is destroyed. OnFinalMessage receives the handle and currently ignores it, so it becomes the place for RemovePropW. If the window closes while it is not maximized, the property is already gone and the call fails harmlessly. The comment in OnClick credits OnSysCommand with the button swap, which would no longer be the whole story, so it needs new wording.

A test should maximize and restore a window with ShowWindow alone and check both buttons after each step, then do the same through SC_MAXIMIZE and SC_RESTORE. It should resize a normal window whose skin hides "maxbtn" and check that the button stays hidden. For the corners, GetWindowRgnBox should return ERROR while a window with a round corner is maximized, and something else once it is restored. A skin with only "maxbtn" deserves a case as well, because that is where inferring the state from the buttons would fail.

@@ -4,7 +4,9 @@
  * InitWindow. HandleMessage routes each message through a set order: the matching On handler,
  * HandleCustomMessage, the paint manager, then default processing. A message stops at the first
  * stage that leaves bHandled true. The non-client handlers keep the whole window as client area
- * and derive the caption and resize borders from the paint manager's rects.
+ * and derive the caption and resize borders from the paint manager's rects. OnSize keeps the
+ * window's corners and the max and restore buttons in line with the zoom state, however the window
+ * came to be maximized or restored.
  */
 #include "ui/controls/WindowImplBase.h"
 
@@ -36,6 +38,43 @@
     return work;
 }
 
+// Window property that is present while the max and restore buttons are set for a maximized window.
+// WM_SIZE also arrives for ordinary resizes, so the last state has to be remembered.
+const wchar_t kZoomedProp[] = L"SkinUI.Zoomed";
+
+// Swaps the max and restore buttons if the zoom state has changed since they were last set. When
+// it has not, the buttons keep the visibility that the skin or the program gave them.
+void FollowZoomState(HWND hWnd, const CPaintManagerUI& manager)
+{
+    // A resize can arrive before the control tree is attached; the next one catches up.
+    if (manager.GetRoot() == nullptr) return;
+    const bool zoomed = ::IsZoomed(hWnd) != FALSE;
+    const bool marked = ::GetPropW(hWnd, kZoomedProp) != nullptr;
+    if (zoomed == marked) return;
+
+    // The mark changes first, so a nested WM_SIZE finds it up to date. Any non-null value will do.
+    if (zoomed) {
+        ::SetPropW(hWnd, kZoomedProp, hWnd);
+    } else {
+        ::RemovePropW(hWnd, kZoomedProp);
+    }
+
+    CControlUI* maxButton = manager.FindControl(L"maxbtn");
+    CControlUI* restoreButton = manager.FindControl(L"restorebtn");
+    // Only the button that fits the new state stays visible; either button may be absent from
+    // the skin.
+    if (maxButton != nullptr) maxButton->SetVisible(!zoomed);
+    if (restoreButton != nullptr) restoreButton->SetVisible(zoomed);
+}
+
+// Gives the window its plain rectangular shape back. GetWindowRgnBox returns ERROR for a window
+// without a region, and then there is nothing to remove or redraw.
+void RemoveWindowRegion(HWND hWnd)
+{
+    RECT box = {};
+    if (::GetWindowRgnBox(hWnd, &box) != ERROR) ::SetWindowRgn(hWnd, nullptr, TRUE);
+}
+
 } // namespace
 
 
@@ -62,8 +101,8 @@
     if (msg.sender == nullptr) return;
     const CUIString name = msg.sender->GetName();
     if (name == L"closebtn") {
-        // Maximize and restore go out as WM_SYSCOMMAND, so OnSysCommand can swap the visibility of
-        // the max and restore buttons.
+        // Only closing is done directly; the other buttons send WM_SYSCOMMAND. The max and restore
+        // buttons are not swapped here: FollowZoomState does that once the zoom state has changed.
         Close(1);
     } else if (name == L"minbtn") {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -142,7 +181,8 @@
 
 void WindowImplBase::OnFinalMessage(HWND hWnd)
 {
-    (void)hWnd;
+    // A window has to remove its properties before it is destroyed.
+    ::RemovePropW(hWnd, kZoomedProp);
     // Unregisters the hooks that OnCreate added, then releases what the paint manager holds for
     // the root.
     m_PaintManager.RemovePreMessageFilter(this);
@@ -385,9 +425,16 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled)
 {
+    // WM_SIZE follows every change of the zoom state, including those made without WM_SYSCOMMAND.
+    FollowZoomState(m_hWnd, m_PaintManager);
+
     const SIZE corner = m_PaintManager.GetRoundCorner();
-    // A region is only set for a round corner and a window that is not minimized.
-    if (!::IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
+    const bool rounded = corner.cx != 0 || corner.cy != 0;
+    // A region is only set for a round corner and a window that is neither minimized nor
+    // maximized. A maximized window fills the work area, so its corners are square.
+    if (rounded && ::IsZoomed(m_hWnd)) {
+        RemoveWindowRegion(m_hWnd);
+    } else if (rounded && !::IsIconic(m_hWnd)) {
         RECT window = {};
         ::GetWindowRect(m_hWnd, &window);
         // The extra pixel on each side makes the region reach the last column and row of the
@@ -427,18 +474,11 @@
         bHandled = true;
         return 0;
     }
-    const bool wasZoomed = ::IsZoomed(m_hWnd) != FALSE;
-    // The command runs to completion first, so the zoom state can be compared before and after.
+    // The command runs to completion first, so the zoom state is the new one afterwards.
     const LRESULT result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-    const bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
-    if (zoomed != wasZoomed) {
-        CControlUI* maxButton = m_PaintManager.FindControl(L"maxbtn");
-        CControlUI* restoreButton = m_PaintManager.FindControl(L"restorebtn");
-        // Only the button that fits the new state stays visible; either button may be absent from
-        // the skin.
-        if (maxButton != nullptr) maxButton->SetVisible(!zoomed);
-        if (restoreButton != nullptr) restoreButton->SetVisible(zoomed);
-    }
+    // OnSize has normally swapped the buttons by now. This call serves subclasses that override
+    // OnSize without calling the base version.
+    FollowZoomState(m_hWnd, m_PaintManager);
     return result;
 }
 
